The evaluator tests build their row contexts from a primary key and a document alone. `EvalContext` also accepts a `FieldResolver`, which a joined row uses to answer fields under its tables' names, and nothing in these tests supplies one. Let both the hand-built and the parsed expression checks optionally run with a resolver. Cover that it answers fields of the table it knows, that an unknown base still reads as NULL, and that `doc` paths and plain columns keep reading the row's own document. A mistake here would give joined queries wrong values without any error.

Both evaluation helpers in this test file create their context the same way. `check_all` builds `EvalContext ctx(pk, doc)` for each case, and `eval_expr_sql` does the same after parsing. With that constructor the context has no `FieldResolver`, so a field access such as `t.a` can only follow the plain rule and read as NULL. The evaluator has a second constructor that takes a resolver, and it exists because a joined row knows fields under its tables' names. Neither helper can reach that constructor.

The contract I want to pin down is short. A field access whose base is not `doc` is first offered to the resolver, and when the resolver returns no value, the plain rule gives NULL. Three mistakes are easy to make here: ignoring the resolver, offering it `doc` paths as well, or treating its empty answer as something other than NULL. Each of them produces a plausible wrong value and no error, so direct checks are worth having.

The helpers should gain an option rather than a second copy of themselves. I add a trailing `FieldResolver* resolver = nullptr` parameter to `check_all` and to `eval_expr_sql`, and pass it to the constructor. Existing calls compile unchanged. The context's own resolver member also defaults to null, so passing a null pointer of type `FieldResolver*` gives those calls the same context as before. The parameter type matters: a bare `nullptr` would be ambiguous between the resolver constructor and the one that takes a `FieldPlan`, while a typed pointer selects the right one.

The resolver used by the tests should behave like a small joined table, not like a fixed answer. `OneTableResolver` holds one table name and one parsed document. It returns `std::nullopt` for any other base, and for its own name it follows the path with `json_path_value`. Returning a constant would be shorter, but it would not show that the evaluator hands over the whole path. With a real document, `t.o.b` only gives `'in t'` if both steps arrive in order.

For the hand-built cases, I take a row whose document is `{"a":1,"u":{"a":8}}` and a resolver that knows `t` with `a` equal to 5. Under the present `check_all` there is no way to supply that table, so `t.a` is evaluated without a resolver and gives NULL. With the resolver passed in, `t.a` gives 5, while the plain column `a` and the path `doc.a` both still give 1. The comparison `t.a > doc.a` then reads 5 from one source and 1 from the other within a single expression, and it is true.

The `u` member in that document is deliberate. The resolver does not know `u`, so `u.a` must fall back to the plain rule and be NULL, even though the row's document holds an object called `u` with an `a` of 8. If the evaluator treated an unknown base as a document member, the case would get 8 and fail. A field missing from the known table, `t.missing`, is a different situation: there the resolver does answer, and its answer is NULL.

The `doc` rule deserves a stricter check than the value alone. I use a second resolver that claims the name `doc` and would return 9 for `a`, and I expect `doc.a` to stay 1. The resolver also records whether it was asked at all, and the test expects that it was not. I write the base in lower case there, because that is the form the contract names. I do not count how often `t` is asked, since the number of calls is not something the contract promises.

Resolving another table's field should also leave the row's own document alone. The context parses its document lazily, on the first read of a document field, so after evaluating `t.a` through the resolver `has_parsed_doc()` should still be false. This needs a context that the test holds itself, because `check_all` discards its contexts, so I build one directly for that check.

The parsed route needs its own cases, because there the base and path come from the parser's tree. With the document `{"a":1}` and a table `t` holding `{"a":5,"arr":[1,2]}`, the present `eval_expr_sql` gives `null` for `t.a + doc.a`, since the left operand is NULL. With the resolver it gives `6.0`. An array member of the table comes back as the quoted text `"[1,2]"`, and a simple CASE on `t.a` picks its branch from the resolved value.

I leave the file's header comment accurate by adding that cases may also be given a resolver. No existing expectation changes, because the earlier calls leave the new argument out. The combination of a resolver and a `FieldPlan` stays out of this work, as each of the two constructors takes only one of them.

@@ -5,7 +5,8 @@
  * without going through the parser. eval_expr_sql adds the parser and the JSON writer, so it
  * checks the texts a result row would show. Further groups cross-check the LIKE matcher against a
  * memoised recursive definition, check that filter_rows keeps input order and fails as a whole,
- * and check conversion between JSON and SqlValue.
+ * and check conversion between JSON and SqlValue. Hand-built and parsed cases may also be given a
+ * FieldResolver, as a joined row has, to answer fields under other names than doc.
  */
 #include "sql/eval/eval_context.h"
 
@@ -113,13 +114,32 @@
   SqlValue want;
 };
 
+// Knows the fields of one table of a joined row by the table's name, and records whether it was
+// asked for anything.
+class OneTableResolver final : public FieldResolver {
+ public:
+  OneTableResolver(std::string table, std::string_view doc)
+      : table_(std::move(table)), doc_(parse_row_json(doc).value()) {}
+  std::optional<SqlValue> resolve(const Expr::FieldAccess& access) override {
+    asked_ = true;
+    if (access.column != table_) return std::nullopt;
+    return json_path_value(doc_, access.path);
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  std::string table_;
+  util::Json doc_;
+  bool asked_ = false;
+};
+
 // The defaults explain results elsewhere: col_ref("x") reads 1 from {"x":1}, which is why "-x on
-// the row" expects -1.
+// the row" expects -1. Without a resolver, only doc has fields.
 void check_all(const std::vector<EvalCase>& cases, std::string_view doc = R"({"x":1})",
-               std::string_view pk = "k1") {
+               std::string_view pk = "k1", FieldResolver* resolver = nullptr) {
   for (const EvalCase& c : cases) {
     // A fresh context per case, so a document parsed for one case is never reused by the next.
-    EvalContext ctx(pk, doc);
+    EvalContext ctx(pk, doc, resolver);
     Result<SqlValue> got = ctx.eval(c.expr);
     // An ASSERT inside a helper returns only from check_all. The remaining cases in the same list
     // are skipped, while the calling test goes on.
@@ -377,6 +397,32 @@
       doc, "row-1");
 }
 
+// The row's document has a member "u" too, yet u.a is NULL: a base the resolver does not know
+// falls back to the plain rule, which reads fields under doc alone.
+TEST(Eval, AResolverAnswersFieldsOfItsTableButNeverOfDoc) {
+  OneTableResolver table("t", R"({"a":5,"o":{"b":"in t"}})");
+  check_all(
+      {
+          {"t.a", field("t", {"a"}), num_value(5)},
+          {"t.o.b", field("t", {"o", "b"}), text_value("in t")},
+          {"t.missing", field("t", {"missing"}), kNullValue},
+          {"u.a", field("u", {"a"}), kNullValue},
+          {"a", col_ref("a"), num_value(1)},
+          {"t.a > doc.a", bin_op(field("t", {"a"}), Op::Gt, field("doc", {"a"})), bool_value(true)},
+      },
+      R"({"a":1,"u":{"a":8}})", "k1", &table);
+
+  // Even a resolver that claims the name doc is not asked for it.
+  OneTableResolver shadow("doc", R"({"a":9})");
+  check_all({{"doc.a", field("doc", {"a"}), num_value(1)}}, R"({"a":1})", "k1", &shadow);
+  EXPECT_FALSE(shadow.asked());
+
+  // A resolved field leaves the row's own document unparsed.
+  EvalContext ctx("k", R"({"a":1})", &table);
+  EXPECT_EQ(ctx.eval(field("t", {"a"})), num_value(5));
+  EXPECT_FALSE(ctx.has_parsed_doc());
+}
+
 TEST(Eval, DocumentsThatAreNotObjectsStillServePkAndDoc) {
   struct Row {
     std::string doc;
@@ -495,7 +541,7 @@
 // The value of `expr_sql` on the row (pk, doc) as the JSON text a result row
 // would show, or the error's display text.
 std::string eval_expr_sql(const std::string& expr_sql, std::string_view doc = "{}",
-                     std::string_view pk = "k") {
+                     std::string_view pk = "k", FieldResolver* resolver = nullptr) {
   // Wrapping the expression in a SELECT lets the real parser build the tree. The first select item
   // is then evaluated against one row.
   Result<Statement> parsed = parse_sql("SELECT " + expr_sql + " AS v FROM t");
@@ -505,7 +551,7 @@
   const auto& select = parsed->as<Statement::Select>();
   const auto& item = select.items.at(0).node;
   const Expr& expr = std::get<SelectItem::ExprItem>(item).expr;
-  EvalContext ctx(pk, doc);
+  EvalContext ctx(pk, doc, resolver);
   Result<SqlValue> v = ctx.eval(expr);
   if (!v) return v.error().to_string();
   // Compact layout with sorted keys, the same writer settings used for result rows. Numbers come
@@ -628,6 +674,22 @@
       {"missing IS NULL", "true"},
   };
   for (const Row& r : rows) EXPECT_EQ(eval_expr_sql(r.expr, doc, "row"), r.want) << r.expr;
+}
+
+TEST(EvalSql, ResolvedFieldsThroughTheParser) {
+  OneTableResolver table("t", R"({"a":5,"arr":[1,2]})");
+  struct Row {
+    std::string expr;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"t.a", "5.0"},
+      {"t.a + doc.a", "6.0"},
+      {"t.arr", R"("[1,2]")"},
+      {"u.a IS NULL", "true"},
+      {"CASE t.a WHEN 5 THEN 'five' END", R"("five")"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(eval_expr_sql(r.expr, R"({"a":1})", "k", &table), r.want) << r.expr;
 }
 
 // ---- LIKE ----
